When a modem transfer goes wrong, nothing durable says why. The server window keeps its call reports in memory only, so the reason for a refusal is gone once the window closes. A modem port that does not open and one that does not take the setup command give the operator the same message. On the client, the fields kept, records refused and users stored without a password are returned but never written out. Please have both sides write a dated account of these events to standard error. Passwords must stay out of it, and windows, messages and results must stay as they are.

The server side already has the facts I want and throws them away. In `tick`, `pollLine` returns a `CallReport` with the outcome, the caller's user code, the number of acknowledged records and, for a refused call, the `refusal` text. That text is documented as being for the server's log only, because the caller hears the same answer whatever the reason. `tick` only pushes the report into `calls_`, and `calls_` belongs to a `ServerWindowState` that is a local variable of `runTransferServer`. When the window closes, the reports go with it.

The startup path has a related gap. `runTransferServer` resets `line` when writing `ATS0=0` fails, and then takes the same `!line` branch as a port that never opened. One alert covers both. For the operator that is acceptable, but whoever has to fix the machine needs the difference: the first case points at the port or its configuration, the second at a port that opened and then did not take the bytes.

On the client, `runTransferClient` stores the `PullResult` in `run.call` and returns it. Besides the outcome, that result carries `kept`, `refused` and `withoutPassword`. These are the entries somebody has to follow up, since a user stored without a password cannot log in until an administrator sets one. The application's main program calls both `runTransferServer` and `runTransferClient` as plain statements, so the result is discarded there. Writing it out inside `runTransferClient` is the way to preserve it without touching callers.

For the destination I choose standard error. The storage layer's `logUnreported` already writes there, so it is an established place for diagnostics in this program. I do not want to call `logUnreported` itself, because it takes an `ErrorDescription` and keeps only the latest few lines for errors that could not be handed to the handler. Ordinary completed calls would push real errors out of that short list. A small `logTransfer` helper that writes one line to `std::cerr` keeps the two apart, and `std::cerr` does not hold the line back in a buffer.

Each line needs a date and time, because a transfer server can wait for days and a refusal without a time is hard to match with a site's complaint. `ServerWindowState` keeps no `Runtime` member, so `tick` has no `rt.clock()` to ask, and adding a member would mean changing the header. I therefore take the time from `std::time` and `std::localtime`. `std::localtime` uses shared storage, but `tick` and the client call both run on the user-interface thread, so that is fine here.

The texts need some care before they reach a console. User codes arrive over the modem line, and keys are code page 874, so either may contain bytes that a terminal shows wrongly or that break the line. The `printable` helper passes bytes from 0x20 to 0x7E unchanged and writes any other byte as `\x` and two hexadecimal digits. A Thai byte 0xA1 becomes `\xA1`. I prefer this to replacing such bytes with a question mark, because a refused key that reads as a row of question marks identifies nothing.

As a server example, take a call from user `U0012` that is refused with the reason "wrong password" and no records sent. Under the present lines, `calls_` grows by one report and nothing is written. Under the new lines, `calls_` grows in the same way, and standard error also gets the time followed by `transfer server: call ended: refused (wrong password), user "U0012", 0 records acknowledged`. For a call that never reached CONNECT the user code is probably empty, and `logCall` then leaves the user part out.

As a client example, take a completed call that stores 12 records, has the closing message `Receive:<< COMPLETED >>` and one refused entry `Table:key`. Today the function returns that result and writes nothing. Afterwards it returns the same result, having written `client: call ended: completed, 12 records stored, closing "Receive:<< COMPLETED >>"` and then `client: refused Table:key`, each after the time and the word `transfer`. Every entry of the three lists gets its own line, which makes the output easy to search.

Polls without a ring must stay silent. The timer fires every two seconds, so a line for each `NoCall` would bury everything else. I put `logCall` under the same condition that guards `calls_.push_back`, which means the log and `calls()` list the same calls. `outcomeName` still has a case for `NoCall`, so that the switch covers the whole enumeration.

The `catch` in `tick` is different, because no report exists there. The error handler has already reported the error, and I do not want to repeat its details. One line saying that a poll ended by an error, with the number of calls answered before it, places that error in the sequence of calls. The exception is still swallowed and the timer still restarts unless the window is closing.

The server also writes one line when it starts waiting, naming the port, and one when the window has closed, with the number of answered calls. If `window.run` throws, the closing line is missing, which is itself a fair sign of how the run ended. The same holds on the client: if `pullOverLine` throws, `logPull` does not run, the exception travels on as before, and the progress window still closes through its guard. The password is in neither result type, and I log nothing from the dialog's request, so it cannot slip in.

A test can swap the buffer of `std::cerr` for a string stream and drive the scripted windows. It should pin down that a refused call writes its reason and user code, that a poll without a ring writes nothing, and that the two startup failures give different lines while the alert stays identical. On the client side, it should check that each kept, refused and passwordless entry appears once and that the password entered in the dialog does not appear. Comparisons should ignore the leading time, since it comes from the real clock.

@@ -4,9 +4,13 @@
  * pollLine one tick at a time, and runTransferServer keeps the modem line open around the window's
  * run. On the client side, ClientDialogState collects and normalizes the request fields.
  * runTransferClient validates them, then runs pullOverLine inside a progress window that closes
- * however the call ends.
+ * however the call ends. Both sides write what their calls came to on standard error, dated;
+ * a password is never written.
  */
 #include "exchange/transfer_windows.h"
+
+#include <ctime>
+#include <iostream>
 
 #include "core/cp874.h"
 #include "core/text.h"
@@ -19,6 +23,70 @@
 std::string serverLineTitle() { return tis("  ส่วนบริการส่งข้อมูลระบบ On-Line"); }
 
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
+
+// Bytes outside printable ASCII become \xHH: codes and keys are code page 874 and may come from
+// the line, and each must stay readable within one log line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
+}
+
+// One dated line on standard error.
+void logTransfer(const std::string& line) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  std::cerr << std::string(stamp) + " transfer " + line + "\n";
+}
+
+const char* outcomeName(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::NoCall: return "no call";
+    case CallOutcome::NoConnect: return "no CONNECT";
+    case CallOutcome::ReadError: return "unreadable request";
+    case CallOutcome::Refused: return "refused";
+    case CallOutcome::Completed: return "completed";
+    case CallOutcome::Incompleted: return "incomplete";
+  }
+  return "unknown";
+}
+
+const char* outcomeName(PullOutcome outcome) {
+  switch (outcome) {
+    case PullOutcome::NoPort: return "port not opened";
+    case PullOutcome::NoTables: return "table not opened";
+    case PullOutcome::NoConnect: return "no connection";
+    case PullOutcome::Completed: return "completed";
+    case PullOutcome::Stopped: return "stopped";
+    case PullOutcome::Damaged: return "damaged lines";
+  }
+  return "unknown";
+}
+
+void logCall(const CallReport& r) {
+  std::string line = std::string("server: call ended: ") + outcomeName(r.outcome);
+  if (!r.refusal.empty()) line += " (" + printable(r.refusal) + ")";
+  if (!r.user.empty()) line += ", user \"" + printable(trimBlanks(r.user)) + "\"";
+  logTransfer(line + ", " + std::to_string(r.sent) + " records acknowledged");
+}
+
+// The call's result, then one line for each entry somebody may have to follow up.
+void logPull(const PullResult& p) {
+  std::string line = std::string("client: call ended: ") + outcomeName(p.outcome);
+  line += ", " + std::to_string(p.received) + " records stored";
+  if (!p.closing.empty()) line += ", closing \"" + printable(p.closing) + "\"";
+  logTransfer(line);
+  for (const std::string& s : p.kept) logTransfer("client: kept own value of " + printable(s));
+  for (const std::string& s : p.refused) logTransfer("client: refused " + printable(s));
+  for (const std::string& s : p.withoutPassword) logTransfer("client: user without password " + printable(s));
+}
 
 }  // namespace
 
@@ -48,9 +116,13 @@
   try {
     CallReport r = server_.pollLine();
     // Polls without a ring are not kept, so calls_ lists only answered rings.
-    if (r.outcome != CallOutcome::NoCall) calls_.push_back(r);
+    if (r.outcome != CallOutcome::NoCall) {
+      calls_.push_back(r);
+      logCall(r);
+    }
   } catch (const RuntimeError&) {
     // The error handler has reported it; the server goes on waiting for the next call.
+    logTransfer("server: poll ended by an error, calls answered before it: " + std::to_string(calls_.size()));
   }
   if (!closing_) timer_.start(kPollInterval);
 }
@@ -67,8 +139,14 @@
   w.closeAll();
   // A line that opens but refuses the ATS0=0 command is treated like one that could not be opened.
   std::unique_ptr<TransferLine> line = TransferLine::open(rt);
+  // The alert below is the same for both failures; the log tells them apart.
+  const std::string port = printable(modemPortName(rt));
+  if (!line) logTransfer("server: " + port + " did not open or refused its configuration");
   // The modem must not answer calls by itself: the server answers them.
-  if (line && !line->write("ATS0=0\r")) line.reset();
+  if (line && !line->write("ATS0=0\r")) {
+    logTransfer("server: " + port + " opened but did not take ATS0=0");
+    line.reset();
+  }
   if (!line) {
     rt.messages().alert(tis("ไม่สามารถเปิด ") + modemPortName(rt) + tis(" ได้"), serverLineTitle());
     return false;
@@ -82,7 +160,9 @@
     ~Close() { line.reset(); }
   } close{line};
   ServerWindowState state(rt, *line, window.timer());
+  logTransfer("server: waiting for calls on " + port);
   window.run(state);
+  logTransfer("server: window closed, calls answered: " + std::to_string(state.calls().size()));
   // The normal path closes in the same order explicitly.
   line.reset();
   closing.close();
@@ -168,6 +248,7 @@
     ~Close() { p.close(); }
   } close{progress};
   run.call = pullOverLine(rt, progress, dialog.request());
+  logPull(run.call);
   run.outcome = ClientOutcome::Called;
   return run;
 }
